The idle-step benchmark should report zero heap allocations and zero frames, but its figures are hard to trust. Allocations made through the over-aligned form of operator new are not counted. Allocations made by the bare poll are charged to the Update. No benchmark shows the frame counter moving when a step really has to draw. Please count over-aligned allocations too, report the poll's allocations separately as `allocs_per_poll`, and add a benchmark, `BM_RedrawUpdate`, that measures steps with a redraw pending. It should leave the shared engine idle again afterwards. The existing counter names must stay.

The purpose of `BM_IdleUpdate` is to show two zeros, `allocs_per_update` and `frames_per_update`, next to a ratio of two times. A zero is only a good result if the counter behind it would have moved had something happened. I look at how each zero is produced, and in both cases I find a way for it to be wrong, or at least unproven.

The allocation counter is raised in the replaced `operator new(std::size_t)`. The comment above it speaks of counting every allocation of the process, but C++17 has a second family of allocation functions that take a `std::align_val_t`. The compiler calls those for types whose alignment exceeds the default one. The standard library's own version of that function allocates by itself and does not pass through the plain form, so an over-aligned object created inside an Update leaves `allocations` untouched.

The second weakness is attribution. `allocationsBefore` is read ahead of the loop and `allocationsAfter` behind it, so the difference covers the Update, the bare `PollEvents` after it, and whatever the benchmark loop does around them. A comment justifies this by saying that a bare poll with no events pending allocates nothing. That holds only while no events arrive, and on a desktop that is in use, pointer and window events can arrive at any moment.

An example makes the effect concrete. Suppose a run has 1000 iterations, the Updates allocate nothing, and events handled in some of the bare polls cause 50 allocations. The present code reports `allocs_per_update` as 0.05, which looks like an idle step that sometimes allocates. With separate accounting, the same run gives 0 for `allocs_per_update` and 0.05 for `allocs_per_poll`, and the reader knows at once where to look.

The time is already measured per part, with three clock readings called `start`, `middle` and `end`. The natural solution is to read the allocation counter at the same three moments. I put the clock and the counter into a small struct, `Reading`, whose default member initialisers take both values, and I sum the differences in a second struct, `Cost`. The loop then holds one `Cost` for the Update and one for the poll, and the two can no longer be mixed up.

Each reading takes the time first and the counter second, because members are initialised in declaration order. The load of the counter therefore falls inside the interval that begins at that reading. This is one atomic load for the Update and one for the poll, so both parts carry the same small overhead and neither is favoured in the ratio. The summing happens after the `end` reading, so it falls into neither part.

The counter stays process-wide. I considered making it local to the thread, which would hide the activity of other threads, but an Update may hand work to a worker thread, and an allocation made there is still one that the step caused. The narrower interval already removes most of the noise. An allocation on another thread that happens to fall between `start` and `middle` is still counted, and I accept that.

For over-aligned allocations I add the matching form of `operator new`, built on `std::aligned_alloc`, together with the two deletes that belong to it. They call `std::free`, as the existing deletes do. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so I round the size up. A request for 100 bytes at alignment 64 is not counted today. Under the new function it counts as one allocation and asks for 128 bytes.

Two edge cases matter in that rounding. A size of 0 is treated as 1, as the plain form does, so at alignment 64 it becomes a request for 64 bytes. A size close to the maximum of `std::size_t` wraps around when it is rounded. The maximum itself at alignment 64 ends up as 0, which is smaller than the requested size. I test for exactly that and throw `std::bad_alloc`, because a tiny block returned for a huge request would be much worse than a failure.

The frame counter has a different gap: nothing in the idle run shows that it works. If `GetFrameCount` stopped advancing, `frames_per_update` would still be 0 and would look perfect. A control is needed, and `RequestRedraw` provides one, since it is documented to make the next update redraw the window. A benchmark that calls it before every step should show one frame per Update. If it shows 0, the idle figure proves nothing. The control also gives the cost of a step that draws, which is a useful figure beside the idle one.

Both benchmarks should go through the same measuring code, otherwise the control would only test itself. I therefore turn the present body into a function template, `MeasureSteps`, that takes a callable to run before each Update. The idle benchmark passes an empty lambda and the redraw benchmark passes one that requests the redraw. The callable runs before `start`, so its cost and its allocations are not charged to the Update. The check for a missing engine stays in the shared function, so both benchmarks are skipped with the same message when there is no display.

The redraw benchmark must not disturb the others. The engine and module benchmarks share one engine and rely on it having settled, and a run that ends right after many drawn frames might leave work behind. After measuring, I step the engine three more times with the same 40 ms pause that start-up uses. Start-up already has such a loop with 20 steps, so I move the loop into a helper, `Settle`, and call it with 20 there and with 3 here.

I register the redraw benchmark with `UseRealTime`. A step that draws probably swaps buffers and may wait for the display's refresh, and that wait uses almost no processor time. With the default of choosing the iteration count by processor time, such a benchmark could run far longer than intended. The idle and poll benchmarks keep their registration, so they still run the way they do now. `frames_per_update` is still taken from the counts before and after the loop, which is enough for a value expected to be 0 or 1.

There is no unit test to write here, since the control plays that role. On a visible window, `BM_RedrawUpdate` should give a `frames_per_update` of 1 and `BM_IdleUpdate` should give 0. An iconified window may legitimately draw nothing, which still has to be checked, so I leave the value as a figure to read and do not turn it into an error. The names `update_us`, `poll_us`, `ratio_to_poll`, `allocs_per_update` and `frames_per_update` remain, so anyone who compares runs keeps the same columns and gains `allocs_per_poll`.

@@ -1,7 +1,9 @@
 // The cost of an idle main-loop step: optimised rendering on, nothing changing, one view area
 // showing a few resources. An idle Update should cost little more than the event poll it
 // starts with, so both are timed here in the same iterations and reported as a ratio, along
-// with the heap allocations and frames that idle steps caused (both should be 0).
+// with the heap allocations and frames that idle steps caused (both should be 0). A step that
+// has to draw is measured the same way: its frame count shows that the zero of the idle step
+// is read from a counter that moves.
 
 #include "BenchEngine.h"
 #include "Measure.h"
@@ -49,11 +51,30 @@
         return p;
     throw std::bad_alloc();
 }
+// Over-aligned types come through here, not through the function above.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // std::aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t padded = ((size == 0 ? 1 : size) + boundary - 1) / boundary * boundary;
+    if (void* p = padded < size ? nullptr : std::aligned_alloc(boundary, padded))
+        return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -83,6 +104,34 @@
 bool tried = false;
 const std::filesystem::path stateDirectory = std::filesystem::temp_directory_path() / "vexa-bench-engine";
 
+// The clock and the allocation counter at the moment the object is made.
+struct Reading {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    std::uint64_t allocationCount = allocations.load();
+};
+
+// What one part of a step cost, summed over the iterations of a run.
+struct Cost {
+    double seconds = 0.0;
+    std::uint64_t allocationCount = 0;
+
+    void Add(const Reading& from, const Reading& to)
+    {
+        seconds += Seconds(to.time - from.time);
+        allocationCount += to.allocationCount - from.allocationCount;
+    }
+};
+
+// Steps the engine with pauses in between, so that work it still has to do (uploads, settings
+// files, a last redraw) does not fall into the next measurement.
+void Settle(vexa::Engine& engine, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        engine.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+}
+
 // Alone, for reference: what any GLFW program pays per loop turn.
 void BM_PollEvents(benchmark::State& state)
 {
@@ -94,42 +143,61 @@
         plor::Window::PollEvents();
 }
 
-// Each iteration times one idle Update and one bare poll right after it, so both see the same
-// load on this shared machine; the ratio is the figure to read.
-void BM_IdleUpdate(benchmark::State& state)
+// Each iteration times one Update and one bare poll right after it, so both see the same load
+// on this shared machine; the ratio is the figure to read. `prepare` runs before each Update,
+// outside the readings.
+template <class Prepare>
+void MeasureSteps(benchmark::State& state, Prepare prepare)
 {
     vexa::Engine* engine = bench::BenchEngine();
     if (engine == nullptr) {
         state.SkipWithError("No engine (no display?)");
         return;
     }
-    double updateSeconds = 0.0;
-    double pollSeconds = 0.0;
+    Cost update;
+    Cost poll;
     const std::uint64_t framesBefore = engine->GetRenderSystem()->GetFrameCount();
-    const std::uint64_t allocationsBefore = allocations.load();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        prepare(*engine);
+        const Reading start{};
         engine->Update();
-        const auto middle = std::chrono::steady_clock::now();
+        const Reading middle{};
         plor::Window::PollEvents();
-        const auto end = std::chrono::steady_clock::now();
-        updateSeconds += Seconds(middle - start);
-        pollSeconds += Seconds(end - middle);
-    }
-    const std::uint64_t allocationsAfter = allocations.load();
+        const Reading end{};
+        update.Add(start, middle);
+        poll.Add(middle, end);
+    }
     const std::uint64_t framesAfter = engine->GetRenderSystem()->GetFrameCount();
     const auto iterations = static_cast<double>(state.iterations());
-    // A bare poll with no events pending allocates nothing, so what is counted is the Update's.
-    state.counters["update_us"] = updateSeconds / iterations * 1e6;
-    state.counters["poll_us"] = pollSeconds / iterations * 1e6;
-    state.counters["ratio_to_poll"] = pollSeconds > 0.0 ? updateSeconds / pollSeconds : 0.0;
-    state.counters["allocs_per_update"] =
-        static_cast<double>(allocationsAfter - allocationsBefore) / iterations;
+    // Events can arrive during the bare poll, so its allocations are reported on their own.
+    state.counters["update_us"] = update.seconds / iterations * 1e6;
+    state.counters["poll_us"] = poll.seconds / iterations * 1e6;
+    state.counters["ratio_to_poll"] = poll.seconds > 0.0 ? update.seconds / poll.seconds : 0.0;
+    state.counters["allocs_per_update"] = static_cast<double>(update.allocationCount) / iterations;
+    state.counters["allocs_per_poll"] = static_cast<double>(poll.allocationCount) / iterations;
     state.counters["frames_per_update"] = static_cast<double>(framesAfter - framesBefore) / iterations;
+}
+
+// Nothing changes between the steps, so allocs_per_update and frames_per_update should be 0.
+void BM_IdleUpdate(benchmark::State& state)
+{
+    MeasureSteps(state, [](vexa::Engine&) {});
+}
+
+// A redraw is requested before every step, so frames_per_update should be 1. If it is 0 here,
+// the 0 of the idle step proves nothing.
+void BM_RedrawUpdate(benchmark::State& state)
+{
+    MeasureSteps(state, [](vexa::Engine& engine) { engine.RequestRedraw(); });
+    // The other benchmarks share this engine and expect it to be idle.
+    if (vexa::Engine* engine = bench::BenchEngine())
+        Settle(*engine, 3);
 }
 
 BENCHMARK(BM_PollEvents)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IdleUpdate)->Repetitions(5)->ReportAggregatesOnly(true);
+// In real time: a step that draws may wait for the display, which takes no processor time.
+BENCHMARK(BM_RedrawUpdate)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -150,10 +218,7 @@
     for (int i = 0; i < 3; ++i)
         engine->AddResource(std::make_shared<BoxResource>("box" + std::to_string(i)));
     // Let the first frames, the uploads and the settings files happen before measuring.
-    for (int i = 0; i < 20; ++i) {
-        engine->Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    Settle(*engine, 20);
     owned = std::move(engine);
     return owned.get();
 }
